The contour stack example prints a volume that is too small. Its first and last contours lie in the outermost planes of the grid, and the sub-voxel measure does not count the outer half voxel of a grid. The slab at each end, half a plane spacing thick, is therefore missing from the figure. The printed volume should include both end slabs. The converted stack itself should stay as it is.

The example converts the contours into `stack` and passes it straight to `plexa::CalculateVolumeWithSubVoxelModeling`. That function treats voxel centres as the corners of lattice cubes and measures only between them, so the outer half voxel of a grid never counts. Its documentation asks for a voxel of margin around a structure. Here the contours reach planes 0 and 5, the first and last planes of the grid, so the stack has no margin along z. With a plane spacing of 3 mm, 1.5 mm is lost at each end.

A column of voxels that holds 255 in all six planes shows the effect. At present it spans five lattice intervals of 3 mm and contributes a height of 15 mm. With an empty plane before and after it, the linear field falls from 255 to 0 across each extra interval and passes 127.5 halfway. That counts another 1.5 mm at each end, and the height becomes 18 mm, which is six planes of 3 mm. Over the whole stack the shortfall is roughly 1.5 mm times the combined contour area of the two end planes. I estimate that at about half a cubic centimetre, which is easily noticeable in a figure printed with two decimals.

I could move the contours inwards and enlarge the grid that the conversion uses. That would change the converted stack as well, and the picture of it probably relies on the present plane numbers. I prefer to measure a padded copy. `withMargin` builds a `SegmentVolume` that is two voxels larger along each axis, has the same resolutions, and holds every value shifted by one voxel. The original `stack` is only read, so whatever uses it later still gets the same planes. The copy is a temporary that lives until the measurement returns.

Padding x and y as well as z is not strictly needed for these contours, but it is harmless. Where a structure already has an empty border, the extra lattice cubes have only zero corners and contribute nothing. Padding all sides also makes the helper correct for a structure that touches any face of the grid. Values are copied as whole numbers from 0 to 255, so partial coverage at the contour edges is preserved exactly. A new `SegmentVolume` starts with all cells empty, so the border needs no explicit writing, and writing 0 into an empty cell allocates nothing.

The text of the output line and its unit stay the same, and only the number grows. If the old figure is quoted anywhere, it has to be updated, which still needs checking. A useful test would fill a block through all planes of a small grid and expect the padded measurement to exceed the unpadded one by one plane spacing times the measured cross-section. A second case, a block that already has an empty voxel on every side, should give the same volume with and without the padding.

@@ -44,6 +44,23 @@
             {{29.0, 2.2}, {33.5, 24.6}, {33.8, 24.6}}};
 }
 
+/// A copy of the segment with one empty voxel more on every side, for measuring. The sub-voxel
+/// measures work between voxel centres and never count the outer half voxel of a grid, so a
+/// structure that touches the border of its grid comes out too small without this margin.
+SegmentVolume withMargin(const SegmentVolume& segment) {
+    // All cells start empty, so the border needs no writing.
+    SegmentVolume padded(segment.xsize() + 2, segment.ysize() + 2, segment.zsize() + 2,
+                         segment.xres(), segment.yres(), segment.zres());
+    for (int z = 0; z < segment.zsize(); ++z) {
+        for (int y = 0; y < segment.ysize(); ++y) {
+            for (int x = 0; x < segment.xsize(); ++x) {
+                padded.setPixel(x + 1, y + 1, z + 1, segment.pixel(x, y, z));
+            }
+        }
+    }
+    return padded;
+}
+
 /// A picture in voxels, each of them `scale` points wide; voxel (x, y) covers [x, x+1) x [y, y+1).
 class Picture {
   public:
@@ -174,8 +191,11 @@
     // Matches the 3 mm z resolution of the grid.
     options.planeSpacing = 3.0;
     NSegmentAlgorithms::ConvertContourStack(contours, grid, options, stack, nobody);
-    std::printf("contour stack: %.2f cm3\n",
-                plexa::CalculateVolumeWithSubVoxelModeling(stack, nobody) / 1000.0);
+    // The contours reach planes 0 and 5, the first and the last of the grid. Measured without a
+    // margin, the stack would lose half a plane spacing, 1.5 mm, at each end.
+    const double volume = plexa::CalculateVolumeWithSubVoxelModeling(withMargin(stack), nobody);
+    // From mm3 to cm3.
+    std::printf("contour stack: %.2f cm3\n", volume / 1000.0);
 
     QVolume<float> distances;
     NSegmentAlgorithms::SignedDistanceTransform3d(plane, std::numeric_limits<double>::infinity(),
